The scanning rules in the word splitter are written out more than once. Records on a command line and items in a list each track nesting with their own loop and depth arithmetic, and the skipping of leading blanks is repeated as well. Anyone who adjusts one copy can easily leave the other behind, and then lines and lists disagree about the same text. Please rewrite this part so that nesting and the skipping of leading blanks are each defined in one place. Words, items and error messages must stay exactly as they are today.

Two functions here follow nested text, and each does it by hand. braced walks the line with an int depth, adds one for an opening brace, subtracts one for a closing brace, and stops when the depth is back at 0. enclosed has its own int depth and its own chained conditional, and it splits at a comma when the depth is 0. The idea is the same in both, but nothing in the code ties them together.

They also differ in one detail that is easy to miss. braced counts only braces, while enclosed counts brackets as well as braces. Today I have to compare the comments or the conditional expressions in two separate loops to learn that. A reader who notices only that the loops look alike could take the difference for an oversight and "fix" it, so I want it stated as a deliberate choice.

The difference does matter. Take the line `{a=[} b`. Under the rule in braced, the bracket is ignored, the depth returns to 0 at the closing brace, and the record is `{a=[}`. If brackets counted there too, the depth would be 2 after the bracket and 1 after the closing brace. It would never reach 0, and the same line would fail with the message that a record has no closing brace. A single fixed set of delimiters for both callers is therefore not an option.

So I want one search that takes the delimiters as an argument. find_unnested gets a text, the character to look for and a Nesting, which holds the opening and the closing characters. It returns the position of the first wanted character at depth 0, or npos. Two constants, in_line and in_items, name the two sets of delimiters, and they stand next to each other with a comment that says why they differ.

The order inside the search is important. The depth has to be updated before the character is compared, because braced looks for the closing brace itself. With that order, the brace that closes the record brings the depth to 0 and is then accepted at that same position. For a comma the order makes no difference, since a comma never changes the depth.

For `{a={b=1}} c` the present loop reaches depth 2 at position 3, drops to 1 at position 7 and to 0 at position 8, so it returns the first nine characters and leaves ` c`. The new search rejects the brace at position 7, because the depth is still 1 there, and returns 8. braced then takes end + 1 characters, which gives the same word and the same remainder.

The stopping conditions are not written the same way: the present loop in braced stops as soon as the depth is not greater than 0, and the search wants exactly 0 at a closing brace. For a text that begins with an opening brace, these agree. The depth starts at 1 and moves by one step at a time, so it first leaves the positive range at 0, and only a closing brace can take it there. The comment on braced says that it removes a record from its opening brace on, so I rely on that. When no match exists, line is still untouched, and the error message can quote it whole as before.

In enclosed the search replaces the building of items one character at a time. Each round finds the next unnested comma, stores the trimmed text before it, and drops that text together with the comma. Starting the depth at 0 again for every item is safe, because the present code only splits where the depth is already 0. When no comma is left, substr(0, npos) yields the whole remainder, which becomes the last item.

With `[a, {b, c}, [d]]`, the present code collects "a", " {b, c}" and " [d]" and trims them in a final loop. The new code finds the first comma at position 1, then in ` {b, c}, [d]` it passes over the comma at position 3, where the depth is 1, and stops at position 7. The last search returns npos, so the three items are again `a`, `{b, c}` and `[d]`. Empty items need care: `1,,2` must keep its empty middle item, and `1,` must give `1` and an empty item. In the second case the remainder after the comma is empty, the search returns npos, and the empty text is still stored before the loop returns.

Unbalanced input has to keep its present result too. In `[a}, b]` the closing brace takes the depth to -1, so the comma after it does not split, and the single item is `a}, b`. The new search compares the depth with 0 exactly, so it also passes over that comma. I could make stray or mismatched delimiters an error, but that would change what a user gets for such text, and this work is only about having one definition of the rule. For the same reason, braces inside quotes still count in a record.

The blanks are the smaller half. words and trimmed both contain the loop that drops blanks from the front of a string_view, differing only in the name of the variable. skip_blanks takes the view by reference, as braced already does with its line, so both can call it. The loop in trimmed that removes blanks from the back has no counterpart in words, so it can stay where it is. I prefer this to calling trimmed from words, because trimmed returns a std::string, and words needs to advance its own view.

No signature changes, so session.cpp, values.cpp and the other callers need no attention. Tests should pin down the cases where a shared rule could go wrong: the nested record with text after it, `{a=[} b` as a record followed by `b`, a record without a closing brace together with its message, and the lists `[a, {b, c}, [d]]`, `[1,,2]`, `[1,]` and `[a}, b]`. Each of them has the same expected value before and after the rewrite, so they can be written first against the present code.

@@ -4,7 +4,8 @@
  * words, a # at the start of a word ends the line, a word that begins with { is taken up to its
  * matching brace, and quoted text anywhere in a word is joined to it with backslash escapes
  * resolved. enclosed() strips one pair of delimiters and splits at commas that are not nested in
- * brackets or braces.
+ * brackets or braces. Both leave it to find_unnested() to follow the nesting, each with its own set
+ * of delimiters.
  */
 #include "words.h"
 
@@ -15,6 +16,35 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+/// Removes the blanks at the start of the text.
+void skip_blanks(std::string_view& text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+}
+
+/// The delimiters that nest. All of them share one depth, without matching kinds.
+struct Nesting {
+  std::string_view opening;
+  std::string_view closing;
+};
+
+/// On a command line only braces hold a word together: "{a=[}" is a whole record there. Between the
+/// items of a list or record, brackets nest as well.
+constexpr Nesting in_line{"{", "}"};
+constexpr Nesting in_items{"{[", "}]"};
+
+/// The position of the first `wanted` that is not nested, or npos.
+std::size_t find_unnested(std::string_view text, char wanted, const Nesting& nesting) {
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The depth changes before the comparison, so that a closing delimiter is itself outside the
+    // pair that it closes.
+    if (nesting.opening.find(text[i]) != std::string_view::npos) ++depth;
+    if (nesting.closing.find(text[i]) != std::string_view::npos) --depth;
+    if (text[i] == wanted && depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
 
 /// Removes the rest of a quoted word from the line, with the closing quote.
 std::string quoted(std::string_view& line) {
@@ -37,17 +67,14 @@
 
 /// Removes a record from the line, from its opening to its closing brace.
 std::string braced(std::string_view& line) {
-  int depth = 0;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    // Only braces count, even inside quotes. Depth returns to 0 at the brace that matches the
-    // first: "{a={b=1}} c" gives "{a={b=1}}" and leaves " c".
-    depth += line[i] == '{' ? 1 : line[i] == '}' ? -1 : 0;
-    if (depth > 0) continue;
-    const std::string word(line.substr(0, i + 1));
-    line.remove_prefix(i + 1);
-    return word;
-  }
-  throw BadInput("a record has no closing brace: " + std::string(line));
+  // Only braces count, even inside quotes. The brace found is the one that matches the first:
+  // "{a={b=1}} c" gives "{a={b=1}}" and leaves " c".
+  const std::size_t end = find_unnested(line, '}', in_line);
+  if (end == std::string_view::npos)
+    throw BadInput("a record has no closing brace: " + std::string(line));
+  const std::string word(line.substr(0, end + 1));
+  line.remove_prefix(end + 1);
+  return word;
 }
 
 }  // namespace
@@ -68,7 +95,7 @@
 Words words(std::string_view line) {
   Words result;
   while (true) {
-    while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
+    skip_blanks(line);
     if (line.empty() || line.front() == '#') return result;
     // Characters that directly follow the closing brace are appended to the same word: "{a=1}x" is
     // one word.
@@ -86,7 +113,7 @@
 }
 
 std::string trimmed(std::string_view text) {
-  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  skip_blanks(text);
   while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
   return std::string(text);
 }
@@ -98,19 +125,14 @@
   word = word.substr(1, word.size() - 2);
   Words result;
   if (trimmed(word).empty()) return result;
-  int depth = 0;
-  result.emplace_back();
-  for (const char c : word) {
-    // Brackets and braces share one depth without matching kinds. Only unnested commas split: "a,
-    // {b, c}, [d]" gives three items, and "1,,2" an empty middle one.
-    depth += c == '{' || c == '[' ? 1 : c == '}' || c == ']' ? -1 : 0;
-    if (c == ',' && depth == 0)
-      result.emplace_back();
-    else
-      result.back() += c;
+  while (true) {
+    // Only unnested commas split: "a, {b, c}, [d]" gives three items, and "1,,2" an empty middle
+    // one. Without another comma the rest is the last item, even when it is empty, as after "1,".
+    const std::size_t comma = find_unnested(word, ',', in_items);
+    result.push_back(trimmed(word.substr(0, comma)));
+    if (comma == std::string_view::npos) return result;
+    word.remove_prefix(comma + 1);
   }
-  for (std::string& item : result) item = trimmed(item);
-  return result;
 }
 
 }  // namespace saish
